The KV16 simulation repeats the same layout facts as bare numbers in several functions. These are the place of the bus address in block 0, the range of addresses a restart accepts, the name block layout and the split of the outputs into two groups of eight. The restart rule also sits in the middle of the command dispatch. A correction in one spot can therefore miss another. State each of these facts in one place and make the restart and status rules readable on their own. Every reply, stored byte and address change must stay exactly as it is.

This class stands in for a real module in the page tests, so its main value is that a reader can check it against the protocol. At present that check is harder than it should be. The byte that holds the bus address in block 0 is written as `blocks[0][17]` in the constructor, again in the restart branch of `handle`, and a third time after command 17. Nothing in the code says that these three indices are the same fact, and a slip in any one of them would compile.

The index 17 is especially awkward because 17 is also the number of the address change command. The branch `if (command == 17)` calls the base class and then writes `blocks[0][17]`, so the same literal has two unrelated meanings a few lines apart. I want the position to have a name, `kAddressPos`, so that only the command number remains as a literal there.

The name blocks have a similar problem. The constructor clears blocks 9 to 25, `setName` writes the length to index 32 and places character `i` at `32 - i` as long as that is at least 3, and `clearName` writes index 32 again. The number 32 is therefore both the position of the length byte and the base for every character position. With `kNameLengthPos` and `kNameEndPos` the loop states this relation directly, and `kFirstNameBlock` and `kLastNameBlock` describe the range in the constructor.

The restart is the part with the most logic hidden in the wrong place. Inside the command 63 branch, after `SimDevice::handle` has produced `reply`, a nested condition checks sub-code 227 and Data[3], reads the address from block 0, tests it against 64..79 and against the current address, and then changes two things in a fixed order. Two separate comments explain this, one above the outer condition and one inside it. I prefer to move the address rule into a file-local function, `restartWithBlockAddress`, and leave only the question of when a restart happens in `handle`.

A private member function would be the obvious form, but it would need a declaration in the class, and the header has no reason to change for this. It is not necessary either: `blocks`, `busAddress()` and `setBusAddress()` are all public, so a function in the anonymous namespace that takes a `KV16Device &` and a `Reply &` has everything it needs. The same argument applies to the smaller helpers for the replies.

The order inside the restart has to survive. The acknowledgement must carry the old address, so `reply.sourceAddress` is taken from `device.busAddress()` before `setBusAddress` runs. Suppose the device is at 65 and block 0 holds 70 when the setup request arrives with Data[3] equal to 1. The present lines set `sourceAddress` to 65 and then move the device to 70, and the new function does the same two steps in the same order. If block 0 holds 80, both versions leave the address at 65 and `sourceAddress` untouched.

There is one difference in form that I want to be sure about. Today the check that `reply` holds a value is part of the inner condition, next to the range check. Because the helper takes a plain `Reply &`, that check has to move to the call, where it guards the dereference. When the base class gives no reply, the old code reads the byte from block 0 and does nothing with it, while the new code does not call the function at all. The outcome is the same: no address change and no answer.

In `status` the group size 8 appears in three forms: as the loop bound for the bits, as the offset in `outputOn[n + 8]`, and as the loop bound for the remaining times. The first output of the second group is then written as 9. All of these follow from the outputs being reported in two groups of eight, so I name that size `kBankSize` and derive the start of the second group as `1 + kBankSize`.

The bit loop also fills two reply bytes at once, with two nearly identical conditions. A helper that computes one byte for one group is easier to verify: `offBits` takes the array and the first output, and sets bit `j` when output `first + j` is off. With every output on except output 2, the present loop sets bit 1 in Data[3] when `n` is 2, giving 0x02, and leaves Data[4] at zero. The helper called with 1 sets bit 1 when `j` is 1, which is also 0x02, and called with 9 it returns zero. With only output 16 off, both give 0x80 in Data[4].

The remaining times keep their arithmetic. For sub-code 101 the first output is 9, so if `remaining[9]` is 300, Data[5] is 0x01 and Data[6] is 0x2C before and after. I leave the big-endian split in the loop, because it occurs once in this function and the comment above it already describes it. A further helper would only move two lines away from the text that explains them.

Both `status` and `service` begin their reply by setting Data[1] to 63 and Data[2] to the sub-code. That pair becomes `runReply`, which starts from a default `Reply` and sets just these two bytes. `service` also gets `kOutputs` as the upper limit for a single output. The value 255 for all outputs remains a literal there, since it is used once and stands directly beside the `fill` that it triggers.

I deliberately stop short of naming every number. The command and sub-code numbers such as 63, 70 and 100 are how the class description itself refers to these frames, as 63/100 or 63/70, so replacing them would make the code harder to match with that text. The three other bytes of block 0 that the constructor presets are likewise left alone, because each of them is written once there.

Nothing changes for callers. The page tests and benchmarks call `setName` with blocks from 9 upwards, and one test file passes both an empty name to `setName` and a length byte of 30 to `clearName`. An empty name still writes length 0 and no characters, and `clearName` still writes the byte it receives. `setName` also keeps leaving older characters in place below a shorter new name, which is what the present loop does, so the stored images stay byte for byte the same. A name of 40 characters still stores 29 of them, in bytes 31 down to 3, and records 40 as its length.

The existing tests should pass without adjustment, since the purpose is to keep behaviour fixed. The points worth pinning down are the ones where a slip would be easy: a restart at the limits 64 and 79 and just outside them at 63 and 80, the old source address on the acknowledgement, block 0 after command 17, and the status bytes with only output 8, 9 or 16 off. Outputs 8 and 9 matter most, because they are the last and first of their groups and would reveal a wrong `first`.

@@ -10,6 +10,55 @@
 
 namespace {
 const FamilyRegistrar<KV16Device> kv16Registration;
+
+// Where block 0 keeps the bus address, and the addresses a restart takes from there.
+constexpr int kAddressPos = 17;
+constexpr int kFirstAddress = 64;
+constexpr int kLastAddress = 79;
+
+// The name blocks: length byte at kNameLengthPos, characters from the byte below it down to
+// kNameEndPos.
+constexpr int kFirstNameBlock = 9;
+constexpr int kLastNameBlock = 25;
+constexpr int kNameLengthPos = 32;
+constexpr int kNameEndPos = 3;
+
+// The outputs are numbered from 1 and reported in two banks of eight.
+constexpr int kOutputs = 16;
+constexpr int kBankSize = 8;
+
+// A reply to command 63 with its sub-code; the rest of the data is still zero.
+Reply runReply(int subCode)
+{
+    Reply r;
+    r.data[1] = 63;
+    r.data[2] = quint8(subCode);
+    return r;
+}
+
+// The status byte of the bank that starts at output `first`, which is bit 0. A set bit means
+// off; e.g. with only output 2 off, the byte of the first bank is 0x02.
+quint8 offBits(const std::array<bool, 17> &outputOn, int first)
+{
+    quint8 bits = 0;
+    for (int j = 0; j < kBankSize; ++j) {
+        if (!outputOn[first + j])
+            bits |= quint8(1 << j);
+    }
+    return bits;
+}
+
+// The module restarts with the configuration written: the address byte of block 0 is its bus
+// address from then on, if it is a valid one that differs from the current address. The
+// acknowledgement still goes out from the old address, so that is noted first.
+void restartWithBlockAddress(KV16Device &device, Reply &reply)
+{
+    const int next = device.blocks[0][kAddressPos];
+    if (next < kFirstAddress || next > kLastAddress || next == device.busAddress())
+        return;
+    reply.sourceAddress = device.busAddress();
+    device.setBusAddress(next);
+}
 } // namespace
 
 KV16Device::KV16Device(int busAddress) : SimDevice(kFamilyCode, busAddress)
@@ -26,23 +75,23 @@
     blocks[0][31] = 240;
     blocks[0][30] = 2;
     blocks[0][27] = 0xFF;
-    blocks[0][17] = quint8(busAddress);
-    for (int b = 9; b <= 25; ++b)
+    blocks[0][kAddressPos] = quint8(busAddress);
+    for (int b = kFirstNameBlock; b <= kLastNameBlock; ++b)
         clearName(b);
 }
 
 void KV16Device::setName(int block, const QByteArray &name)
 {
-    blocks[block][32] = quint8(name.size());
+    blocks[block][kNameLengthPos] = quint8(name.size());
     // The name runs backwards from byte 31 and never below byte 3, so at most 29 characters are
     // stored, while byte 32 still records the full length.
-    for (int i = 1; i <= name.size() && 32 - i >= 3; ++i)
-        blocks[block][32 - i] = quint8(name.at(i - 1));
+    for (int i = 1; i <= name.size() && kNameLengthPos - i >= kNameEndPos; ++i)
+        blocks[block][kNameLengthPos - i] = quint8(name.at(i - 1));
 }
 
 void KV16Device::clearName(int block, quint8 lengthByte)
 {
-    blocks[block][32] = lengthByte;
+    blocks[block][kNameLengthPos] = lengthByte;
 }
 
 // The 28 blocks as their read replies carry them.
@@ -73,25 +122,16 @@
         }
         const int sub = request.data[2];
         std::optional<Reply> reply = SimDevice::handle(request);
-        // With Data[3] = 1, only an address in 64..79 that differs from the current one is taken;
-        // setting sourceAddress first keeps the old address on the acknowledgement.
-        if (sub == 227 && request.data[3] == 1) {
-            // The module restarts with the configuration written; the address byte of
-            // block 0 is its bus address from then on (the acknowledgement still goes out
-            // from the old one).
-            const int next = blocks[0][17];
-            if (reply && next >= 64 && next <= 79 && next != busAddress()) {
-                reply->sourceAddress = busAddress();
-                setBusAddress(next);
-            }
-        }
+        // A setup with Data[3] = 1 that is acknowledged can change the bus address.
+        if (reply && sub == 227 && request.data[3] == 1)
+            restartWithBlockAddress(*this, *reply);
         return reply;
     }
     if (command == 17) {
         std::optional<Reply> reply = SimDevice::handle(request);
         // After command 17 the current address is copied into block 0, so a later block read shows
         // it.
-        blocks[0][17] = quint8(busAddress());
+        blocks[0][kAddressPos] = quint8(busAddress());
         return reply;
     }
     return SimDevice::handle(request);
@@ -108,22 +148,14 @@
 
 Reply KV16Device::status(int subCode) const
 {
-    Reply r;
-    r.data[1] = 63;
-    r.data[2] = quint8(subCode);
-    // A set bit means off.
-    for (int n = 1; n <= 8; ++n) {
-        // An output that is off sets bit n-1 of Data[3] for outputs 1..8 and of Data[4] for 9..16;
-        // e.g. with only output 2 off, Data[3] is 0x02.
-        if (!outputOn[n])
-            r.data[3] |= quint8(1 << (n - 1));
-        if (!outputOn[n + 8])
-            r.data[4] |= quint8(1 << (n - 1));
-    }
+    Reply r = runReply(subCode);
+    // Both sub-codes report the state of all outputs: Data[3] for 1..8, Data[4] for 9..16.
+    r.data[3] = offBits(outputOn, 1);
+    r.data[4] = offBits(outputOn, 1 + kBankSize);
     // Sub-code 100 reports the remaining times of outputs 1..8, sub-code 101 those of 9..16, each
     // as a big-endian byte pair starting at Data[5].
-    const int first = subCode == 100 ? 1 : 9;
-    for (int j = 0; j < 8; ++j) {
+    const int first = subCode == 100 ? 1 : 1 + kBankSize;
+    for (int j = 0; j < kBankSize; ++j) {
         r.data[5 + 2 * j] = quint8(remaining[first + j] >> 8);
         r.data[6 + 2 * j] = quint8(remaining[first + j] & 0xFF);
     }
@@ -144,12 +176,10 @@
     serviceSwitches.append({output, request.data[11]});
     if (output == 255) {
         outputOn.fill(on);
-    } else if (output >= 1 && output <= 16) {
+    } else if (output >= 1 && output <= kOutputs) {
         outputOn[output] = on;
     }
-    Reply r;
-    r.data[1] = 63;
-    r.data[2] = 70;
+    Reply r = runReply(70);
     r.data[10] = request.data[10];
     r.data[11] = request.data[11];
     return r;
